When a picture window switches to another resolution, the selection carried over can go wrong. A small region can shrink to zero pixels and be lost, and a region that ends at the picture's right edge can end one pixel beyond it.

A selection that has pixels should keep at least one in each direction, and one lying within the picture's width should stay within it. Sides may differ by one pixel from today's results. Empty selections, thumbnail sizes and regions fitted to the work area must come out as they do now, with the pixel arithmetic shared rather than repeated.

The fault is in ScaleRegion. It computes the factor f from the two widths and then passes x, y, width and height separately through the same rounding lambda. Each of the four numbers is correct on its own, but nothing relates the rounded position to the rounded side. The function therefore makes no promise about where the scaled region ends, or about whether it still has any pixels.

The first consequence shows at the right edge. Take a selection of (3, 40, 999, 200) in a picture 1002 wide that is replaced by one 501 wide, so f is 0.5. The region ends exactly at 1002. Today x becomes 1.5, which rounds to the even 2, and the width becomes 499.5, which rounds to the even 500. The result is (2, 20, 500, 100), which ends at 502 in a picture of 501 pixels. Two exact halves have both gone up.

The second consequence is worse, because information is lost. Take (3067, 1000, 5, 5) in a picture 3072 wide, scaled to a width of 192. The factor is 0.0625, so each side becomes 0.3125 and rounds to 0, while x becomes 191.6875 and rounds to 192. The result is an empty rectangle at a column that does not exist. ImageForm assigns the result of ScaleRegion back to m_selection, so a later switch to a larger resolution scales zero and cannot recover the region.

The cure for the edge is to round the two edges of each axis and take the side as their difference. In the first example the start is still 2, the end is 1002 times 0.5, which is 501, and the side is 499. An end that lies at or before the old width can then not land beyond the new one, because rounding preserves order. The price is that a side can differ by one pixel from what it is today, and that two selections of equal size at different positions may come out one pixel apart. I accept that, since a selection is a place in the picture and its edges matter more than an exact side.

Rounding edges alone does not cure the vanishing region, because both edges can round to the same value. Simply raising the side to 1 is tempting, but it is wrong at the border: in the second example both horizontal edges round to 192, and a one-pixel span starting there would lie outside. Instead I place the single pixel around the scaled centre of the span. The centre is 3069.5 times 0.0625, or 191.84375, and taking off half a pixel gives 191.34375, which rounds to 191, the last column. Vertically the edges are 62.5 and 62.8125, which round to 62 and 63, so the whole result is (191, 62, 1, 1).

Subtracting 0.5 and rounding, rather than calling std::floor, is deliberate. The comment at the top of the file says that every conversion to whole pixels goes through RoundHalfEven, and I want that to remain true. For a span that lies within the old width, the centre is strictly between the two borders, so the chosen pixel is neither negative nor equal to the new width.

An empty selection needs care. A default QRect has zero width and height, and it probably stands for "no selection" in the window. A minimum of one pixel applied blindly would turn that into a one-pixel selection at the origin. So a span whose length is zero or negative keeps today's arithmetic, with the start and the length rounded separately. The early return for non-positive widths stays in front of all this, so those calls still get their region back as it is.

The guarantee about the border holds for the width only. ScaleRegion receives the old and new widths and no heights, so the vertical axis uses the same factor, and a picture whose height was rounded differently in another resolution may still be off by a pixel at the bottom. Passing sizes instead of widths would change the signature for its caller, and I do not want that for this problem. The vertical side still keeps at least one pixel.

The minimum of one pixel is not a new idea here. ThumbnailSize spells it out with std::max around a cast around RoundHalfEven, and the part of FitRegion that shrinks to the picture does the same twice. The omission in ScaleRegion is easy to overlook precisely because the rule is written out by hand each time. I therefore give the conversion and the minimum one definition each, and let the three functions use them. ThumbnailSize gets the same numbers, because the expression is the same under a name.

In FitRegion the two assignments that widen or heighten the region have no minimum today. Using the shared one there changes nothing, since these branches only enlarge a side that already has a pixel: in the example in the comment, 100 becomes 133. The centring and clamping code treats left and top with two pairs of identical statements, so I express it once per axis as well. The formula remains the start plus half the difference, with the same integer division, followed by the same std::clamp. Start 50 and length 100 grown to 133 still gives 34. The clamp needs a length no greater than the limit, which the two preceding checks against the picture ensure.

I considered correcting the result in ImageForm after the call instead. That would put pixel arithmetic into a widget, while the header says these rules are kept apart from the widgets so that they can be checked headless. The helpers go into an unnamed namespace, because nothing outside needs them and the header can stay as it is.

A test should pin down both examples: (3, 40, 999, 200) from 1002 to 501 gives (2, 20, 499, 100), and (3067, 1000, 5, 5) from 3072 to 192 gives (191, 62, 1, 1). It should also check that a default QRect comes back equal to itself. The existing check that (10, 20, 30, 40) doubles to (20, 40, 60, 80) holds with edges too, since the ends 40 and 60 become 80 and 120. The existing expectations for ThumbnailSize and FitRegion should pass untouched, and they guard the shared arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Implements the zoom, resolution, thumbnail-size and region arithmetic of picture windows as
  * stateless free functions that take plain numbers, sizes and rectangles and return new values.
- * Every conversion to whole pixels goes through RoundHalfEven.
+ * Every conversion to whole pixels goes through RoundHalfEven, and a side that has pixels is never
+ * scaled down to nothing.
  */
 #include "windows/ImageViewRules.h"
 
@@ -11,6 +12,52 @@
 #include <cmath>
 
 namespace folianto::ImageViewRules {
+
+namespace {
+
+// One axis of a rectangle: its first pixel and its number of pixels.
+struct Span {
+    int start;
+    int length;
+};
+
+int WholePixels(double value)
+{
+    return static_cast<int>(RoundHalfEven(value));
+}
+
+// The length of a side, which keeps at least one pixel however far it is scaled down.
+int WholeSide(double value)
+{
+    return std::max(1, WholePixels(value));
+}
+
+// Gives the span a new length around its old centre and moves it back inside 0 to limit without
+// shrinking it. The new length must not exceed the limit.
+Span ResizeSpan(Span span, int length, int limit)
+{
+    // Example: start 50 and length 100 grown to 133 gives 50 + (-33)/2 = 34.
+    const int start = span.start + (span.length - length) / 2;
+    return { std::clamp(start, 0, limit - length), length };
+}
+
+// Scales the two edges of the span, so that a span ending at the picture's edge still ends there.
+Span ScaleSpan(Span span, double scale)
+{
+    const int start = WholePixels(span.start * scale);
+    // An empty span stays empty.
+    if (span.length <= 0)
+        return { start, WholePixels(span.length * scale) };
+    const int end = WholePixels((span.start + span.length) * scale);
+    if (end > start)
+        return { start, end - start };
+    // Both edges met: keep the one pixel around the centre. Starting it at the common edge could
+    // put it just outside the picture.
+    const double centre = (span.start + span.length / 2.0) * scale;
+    return { WholePixels(centre - 0.5), 1 };
+}
+
+}
 
 double ZoomFactor(int step)
 {
@@ -51,9 +98,8 @@
     // Example: a 400x200 picture at thumb width 150 gives a scale of 0.375 and a thumbnail of
     // 150x75.
     const double scale = static_cast<double>(thumbWidth) / longer;
-    // The max keeps the short side of a very thin picture at least one pixel wide.
-    return { std::max(1, static_cast<int>(RoundHalfEven(picture.width() * scale))),
-        std::max(1, static_cast<int>(RoundHalfEven(picture.height() * scale))) };
+    // WholeSide keeps the short side of a very thin picture at least one pixel wide.
+    return { WholeSide(picture.width() * scale), WholeSide(picture.height() * scale) };
 }
 
 std::optional<QRect> AcceptedRegion(const QRect& selection)
@@ -79,28 +125,24 @@
     // Example: a work area of 800x600 wants 1.333. A 100x100 region has 1.0, which is less, so its
     // width becomes 133 and its height stays 100.
     if (have < wanted)
-        width = static_cast<int>(RoundHalfEven(height * wanted));
+        width = WholeSide(height * wanted);
     else if (have > wanted)
-        height = static_cast<int>(RoundHalfEven(width / wanted));
+        height = WholeSide(width / wanted);
     // Larger than the picture: shrink keeping the proportions.
     if (width > picture.width()) {
         // Cutting to the picture recomputes the other side from the same ratio so that the
         // proportions survive, and the height check then catches a height that is still too large.
         width = picture.width();
-        height = std::max(1, static_cast<int>(RoundHalfEven(width / wanted)));
+        height = WholeSide(width / wanted);
     }
     if (height > picture.height()) {
         height = picture.height();
-        width = std::max(1, static_cast<int>(RoundHalfEven(height * wanted)));
+        width = WholeSide(height * wanted);
     }
-    // The new rectangle stays centred on the old one. Example: left 50 and width 100 grown to 133
-    // gives 50 + (-33)/2 = 34.
-    int left = r.left() + (r.width() - width) / 2;
-    int top = r.top() + (r.height() - height) / 2;
-    // Clamping moves the rectangle back inside the picture without shrinking it again.
-    left = std::clamp(left, 0, picture.width() - width);
-    top = std::clamp(top, 0, picture.height() - height);
-    return { left, top, width, height };
+    // The new rectangle stays centred on the old one as far as the picture's edges allow.
+    const Span columns = ResizeSpan({ r.left(), r.width() }, width, picture.width());
+    const Span rows = ResizeSpan({ r.top(), r.height() }, height, picture.height());
+    return { columns.start, rows.start, columns.length, rows.length };
 }
 
 QRect ScaleRegion(const QRect& region, int oldWidth, int newWidth)
@@ -109,10 +151,11 @@
     if (oldWidth <= 0 || newWidth <= 0)
         return region;
     const double f = static_cast<double>(newWidth) / oldWidth;
-    // Each coordinate and side is scaled on its own. Example: from width 1000 to 500,
-    // (100,40,300,200) becomes (50,20,150,100).
-    auto s = [f](int v) { return static_cast<int>(RoundHalfEven(v * f)); };
-    return { s(region.x()), s(region.y()), s(region.width()), s(region.height()) };
+    // The edges are scaled and the sides follow from them. Example: from width 1002 to 501,
+    // (3,40,999,200) becomes (2,20,499,100), which still ends at the right edge.
+    const Span columns = ScaleSpan({ region.x(), region.width() }, f);
+    const Span rows = ScaleSpan({ region.y(), region.height() }, f);
+    return { columns.start, rows.start, columns.length, rows.length };
 }
 
 }
